The model image tests leave part of the header's contract unchecked. It says that letter case does not matter in a model text and that the colour tints only the hub. Today the table tries each text in one spelling, the pictures are drawn in a single grey, and the hub's colour is sampled in red alone. A device picture that picked up the tint would go unnoticed. Please cover these promises: upper and lower case for every model in the table, the same drawing from a model text as from its picture, and the tint reaching the hub but no device picture.

The header makes two promises about these functions in so many words. `modelPictureOf` ignores letter case, and `colour` tints only the hub while the device pictures keep their own colours. The tests touch both promises lightly. I want checks that fail when either promise is broken, and they have to rest on what the header states, because the drawing code itself stays as it is.

I start with letter case. `TheModelTextPicksThePicture` passes `GetParam().model` exactly as it stands in the table, and the comment above the table says that one text is all upper case and one is all lower case. Each row is therefore tried in one spelling. If the lookup compared one family's name case-sensitively, the test would notice only if that family's row happened to use a different spelling. For the row "Simulator", the present test asks about "Simulator" and nothing else.

I could add more rows with other spellings, but that would grow the table and still depend on someone remembering to do it for the next model. The suite is already parameterised, so a second `TEST_P` that derives the spellings with `toUpper()` and `toLower()` covers every row, including future ones. "Simulator" then also asks about "SIMULATOR" and "simulator", and both must give `ModelPicture::simulator`. The empty text stays empty in either case, so it simply repeats the default. The generated test names are not affected, because the table keeps its rows.

The next gap lies between the two steps. The table test looks only at the enumerator, while the drawing loop starts from an enumerator and calls `modelPicture`. `modelImage`, which takes the text, should give what `modelPicture` gives for the chosen enumerator. The implementation probably just chains the two calls. A third parameterised test can compare the two images for each row at size 40 in the same grey. For "Reference device", the image drawn from the text must equal the one drawn from `ModelPicture::simulator`.

The tint is the more important part. The loop draws each picture once, in 0xFF828282, so nothing in it can tell whether a device picture uses that grey. The hub sample uses red only, so a hub that was always red would pass it. The direct check is to draw each picture in two clearly different colours and compare whole images. For `ModelPicture::simulator`, grey and blue must give identical images; for `ModelPicture::hub`, they must differ. I write this as one expectation, that the images are the same exactly when the picture is not the hub, so both halves of the promise stand together and a failure reports the enumerator's value.

Sampling single pixels of the device pictures would be weaker, because a tinted detail could sit anywhere in the picture. Comparing whole images needs no knowledge of the layout. Both images come from the same drawing code at the same size, so antialiased edges should come out identical, and I see no need for a tolerance. I compare with `==` inside `EXPECT_TRUE` or store the result in a bool, because printing a `QImage` on failure would say nothing useful.

A difference between grey and blue shows that the hub reacts to the colour, but not that it takes the given one. The existing sample at (32, 32) of the 64-pixel hub is the right tool for that, so I run it for red and for blue. Red still gives red there, as it must today, and blue must give blue. The check for size 0 after it keeps its red argument and its meaning.

The new tint test has to walk over the same enumerators as the drawing loop. That loop relies on `hub` being the last value and on the values running from 0 without gaps, and its comment says so. Repeating that assumption in a second loop would leave two places to correct when a picture is added. I therefore put the count into one constant, `pictureCount`, and move the comment there. It equals the value of `hub` plus one, so the condition `i < pictureCount` visits the same values as the present `<=` condition.

Two comments need attention as well. The opening comment describes the drawing as tested by counting and sampling pixels, and it should also mention the image comparison. The comment above the table should say that each text is also tried in both cases, so that nobody adds rows just for spelling. I do not check that the device pictures differ from one another, because the header does not promise it.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps from a device's model text to its picture: choosing a ModelPicture from the
  * text, and drawing that picture at a given size and colour. The choice is tested with a table of
- * texts, the drawing by counting and sampling pixels.
+ * texts, the drawing by counting and sampling pixels and by comparing whole images.
  */
 #include "quorvane/testing/widget_grab.h"
 #include "quorvanem/ui_kit/model_image.h"
@@ -20,6 +20,10 @@
     ModelPicture picture;
 };
 
+// Relies on hub being the last enumerator and on values running from 0 without gaps; a picture
+// added after hub would be left out of the tests that go through all pictures.
+constexpr int pictureCount = static_cast<int>(ModelPicture::hub) + 1;
+
 class ModelPictureTest : public ::testing::TestWithParam<ModelCase>
 {};
 
@@ -28,7 +32,24 @@
     EXPECT_EQ(modelPictureOf(GetParam().model), GetParam().picture);
 }
 
-// Besides texts in mixed case the table has an all upper-case one and an all lower-case one. The
+TEST_P(ModelPictureTest, TheCaseOfTheModelTextDoesNotMatter)
+{
+    const QString model(GetParam().model);
+    EXPECT_EQ(modelPictureOf(model.toUpper()), GetParam().picture);
+    EXPECT_EQ(modelPictureOf(model.toLower()), GetParam().picture);
+}
+
+// Drawing from the text must give the same pixels as drawing the picture chosen for it.
+TEST_P(ModelPictureTest, TheModelTextIsDrawnAsItsPicture)
+{
+    const QColor grey = QColor::fromRgba(0xFF828282);
+    const QImage fromText = modelImage(GetParam().model, grey, 40).toImage();
+    const QImage fromPicture = modelPicture(GetParam().picture, grey, 40).toImage();
+    EXPECT_TRUE(fromText == fromPicture);
+}
+
+// Besides texts in mixed case the table has an all upper-case one and an all lower-case one. Each
+// text is also tried in both cases above, so no row is needed just for another spelling. The
 // empty text and an unknown one must both end at openDaqDevice.
 INSTANTIATE_TEST_SUITE_P(Models, ModelPictureTest,
                          ::testing::Values(ModelCase{"Simulator", ModelPicture::simulator},
@@ -59,9 +80,7 @@
     QWidget row;
     row.setStyleSheet("background: #121212");
     auto* line = new QHBoxLayout(&row);
-    // Relies on hub being the last enumerator and on values running from 0 without gaps; a picture
-    // added after hub would not be drawn here.
-    for (int i = 0; i <= static_cast<int>(ModelPicture::hub); ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
         const QPixmap picture =
             modelPicture(static_cast<ModelPicture>(i), QColor::fromRgba(0xFF828282), 40);
         ASSERT_EQ(picture.size(), QSize(40, 40)) << i;
@@ -77,11 +96,28 @@
         label->setPixmap(picture);
         line->addWidget(label);
     }
-    const QImage hub = modelImage("Group", QColor(Qt::red), 64).toImage();
-    EXPECT_EQ(hub.pixelColor(32, 32), QColor(Qt::red));
+    // Two colours, so that a hub with a fixed colour of its own cannot pass.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QImage hub = modelImage("Group", colour, 64).toImage();
+        EXPECT_EQ(hub.pixelColor(32, 32), colour) << colour.name().toStdString();
+    }
     // A size of 0 must give a null pixmap.
     EXPECT_TRUE(modelImage("Simulator", Qt::red, 0).isNull());
     testing_support::grabWidgetToPng(row, "ui_kit_model_images");
 }
 
+// The device pictures keep their own colours, so they must come out identical in any colour.
+TEST(ModelImageTest, TheColourTintsOnlyTheHub)
+{
+    const QColor grey = QColor::fromRgba(0xFF828282);
+    const QColor blue(Qt::blue);
+    for (int i = 0; i < pictureCount; ++i) {
+        const auto picture = static_cast<ModelPicture>(i);
+        const QImage inGrey = modelPicture(picture, grey, 40).toImage();
+        const QImage inBlue = modelPicture(picture, blue, 40).toImage();
+        const bool same = inGrey == inBlue;
+        EXPECT_EQ(same, picture != ModelPicture::hub) << i;
+    }
+}
+
 } // namespace
